The quit test ends the run with just one credential write pending: a single new web password. It does not cover three other things an operator can do just before closing the program: change the web password several times in a row, save a camera's password alongside it, or clear passwords. If quitting lost any of these, the next run would read an old password or one that was meant to be gone. Please cover these cases at quit, checking what the credential store then holds. Entries must stay private to this test program, because test programs share the keyring.

The present quit case sets one web password, confirms that `pendingWrites()` is above 0, quits at once and then expects `pendingWrites()` to be 0, one `writeFinished` signal that reports success, and the secret in the store. That pins down the simplest situation: one entry, one value, one job. The class comment speaks in the same singular way of "a password write still running".

`CredentialStore` does more than that, though. While a key's write runs, newer values for that key wait, and only the last one follows it. Different keys have write jobs of their own, and an empty value removes the entry instead of storing something. Each of these is a separate way for the end of a run to go wrong. A flush that stopped after the first finished job, for example, would still satisfy the present quit case.

The waiting value is the most interesting of the three. Suppose the operator sets "first web at quit", "second web at quit" and "third web at quit" without returning to the event loop. The first starts a job, the second waits, and the third replaces the second. When the main loop ends, the value that matters has no job yet, so the flush has to outlast the first job and then the one that follows it. With the present single value, "web at quit", there is never anything behind the running job.

I put a second entry into the same case by also storing a camera password. The web password then accounts for two jobs and the camera password for one, so `writeJobsStarted()` should rise by exactly 3. Checking that difference, and not the absolute counter, keeps the case independent of what ran before it. The number also shows that the second web password was skipped and not written in passing. Reading both entries back with `storedPassword` then settles what the next run would find.

The keyring is shared between test programs, so the second entry must not be one that another program might also write. The OBS and vMix passwords probably have fixed entry names, which makes them a poor choice. A camera's entry is named after the camera's identifier, and `AppSettings::onvifPasswordKey` is public. An identifier that ends in this process's id therefore gives a private entry, in the same spirit as `webPasswordKey()`. No such camera has to exist in the camera list, since `setOnvifPassword` takes just the identifier and the password.

Removal needs its own case because it starts from a different state. A store that already knows an entry is absent may write nothing for an empty value, so clearing a password that was never stored would prove little. I therefore store "web to remove" and "camera to remove" first, wait for those writes with `QTRY_COMPARE_WITH_TIMEOUT`, and confirm that a fresh store can read both. Only then do I set both to an empty string, expect two pending jobs, and quit. The case does not depend on the others having run first.

The check after a removal cannot rely on `storedPassword`, because that returns only a `QString`. An empty string would look the same whether the entry is gone or the keyring could not be read. A small `storedStatus` helper opens a fresh `CredentialStore` in the same way and returns the `ReadStatus`, so the case can insist on `NotFound`. An unreachable store would give `Unavailable` and fail the check, as it should. I compare with `QVERIFY` and `==`, so nothing depends on how Qt Test prints this enum.

All three quit cases have to end the main loop in the same way: a zero timer that calls `QCoreApplication::quit`, followed by `exec()`. I move those two calls into `quitAtOnce()`, which returns the exit code, and the existing case compares that result with 0 as it does now. Its remaining checks stay, including the one signal and its success flag. Calling `flushCredentialWrites()` directly would be shorter, but it would bypass the step these tests are about, namely that the application itself finishes the writes when it quits.

This means that `exec()` runs more than once in one process. Qt emits `aboutToQuit` at the end of each `exec()`, and the application probably keeps its handler connected for its whole lifetime, so every quit flushes again. If that handler were ever made to work only once, the later cases would notice, because `pendingWrites()` would not be 0 after the second quit.

I leave the teardown side alone. It would be tempting to destroy an `AppSettings` while a newer value is still waiting, but the destructor promises only that jobs already started own themselves and finish later. What happens to a value that has no job yet is not promised, so a check there would fix behaviour that nobody has stated. At quit the contract is clear, since `waitForWrites()` runs until every write has finished or the time-out has passed.

The removal case goes last among the slots, which has a useful side effect: in a full run it takes the web entry and the camera entry back out of the keyring. The class comment needs to change as well, so that it names waiting values and removals as part of what is finished at `aboutToQuit`. Production code needs no change, because the new expectations follow from what the store and the settings already state about themselves.

@@ -11,6 +11,9 @@
 // Test programs share the keyring: the web password's entry is this program's own.
 QString webPasswordKey() { return QStringLiteral("webpwd-") + QString::number(QCoreApplication::applicationPid()); }
 
+// A camera no other test program has, so that its password's entry is this program's own too.
+QString ownCameraId() { return QStringLiteral("shutdown-") + QString::number(QCoreApplication::applicationPid()); }
+
 // The store as the next run sees it.
 QString storedPassword(const QString& key)
 {
@@ -18,6 +21,21 @@
     QString value;
     fresh.read(key, &value);
     return value;
+}
+
+// Tells an entry that is gone from a store that cannot be read.
+CredentialStore::ReadStatus storedStatus(const QString& key)
+{
+    CredentialStore fresh(AppSettings::credentialService());
+    QString value;
+    return fresh.read(key, &value);
+}
+
+// Quits at once: a write just started is still running when the main loop ends.
+int quitAtOnce()
+{
+    QTimer::singleShot(0, camvelaApp(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
 }
 
 // A queued call that only an event loop delivers: one run inside a destructor would.
@@ -37,8 +55,9 @@
 };
 } // namespace
 
-// Ending the program with a password write still running: the destructors wait for nothing, and
-// the write is finished at aboutToQuit, while an event loop still runs.
+// Ending the program with password writes still running: the destructors wait for nothing, and
+// the writes, waiting values and removals included, are finished at aboutToQuit, while an event
+// loop still runs.
 class TstShutdown : public QObject
 {
     Q_OBJECT
@@ -46,6 +65,8 @@
 private slots:
     void settingsGoWithoutWaitingAndTheirWriteStillLands();
     void quitFinishesThePendingWrite();
+    void quitFinishesWaitingValuesAndOtherEntries();
+    void quitFinishesPendingRemovals();
 };
 
 void TstShutdown::settingsGoWithoutWaitingAndTheirWriteStillLands()
@@ -71,13 +92,55 @@
     QVERIFY(store->pendingWrites() > 0);
     QSignalSpy written(store, &CredentialStore::writeFinished);
 
-    // Quit at once: the write is still running when the main loop ends.
-    QTimer::singleShot(0, app, &QCoreApplication::quit);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(quitAtOnce(), 0);
     QCOMPARE(store->pendingWrites(), 0);
     QCOMPARE(written.count(), 1);
     QVERIFY(written.first().at(1).toBool());
     QCOMPARE(storedPassword(webPasswordKey()), secret);
+}
+
+void TstShutdown::quitFinishesWaitingValuesAndOtherEntries()
+{
+    AppSettings* settings = camvelaApp()->getAppSettings();
+    CredentialStore* store = settings->findChild<CredentialStore*>();
+    QVERIFY(store);
+    const QString webSecret = QStringLiteral("third web at quit");
+    const QString cameraSecret = QStringLiteral("camera at quit");
+    const int startedBefore = store->writeJobsStarted();
+    settings->setWebPassword(QStringLiteral("first web at quit"));
+    settings->setWebPassword(QStringLiteral("second web at quit"));
+    settings->setWebPassword(webSecret);
+    settings->setOnvifPassword(ownCameraId(), cameraSecret);
+    QVERIFY(store->pendingWrites() > 0);
+
+    QCOMPARE(quitAtOnce(), 0);
+    QCOMPARE(store->pendingWrites(), 0);
+    // The first and the last web password, and the camera's; the second was replaced while it waited.
+    QCOMPARE(store->writeJobsStarted() - startedBefore, 3);
+    QCOMPARE(storedPassword(webPasswordKey()), webSecret);
+    QCOMPARE(storedPassword(AppSettings::onvifPasswordKey(ownCameraId())), cameraSecret);
+}
+
+// Last: it also takes this program's two entries out of the keyring.
+void TstShutdown::quitFinishesPendingRemovals()
+{
+    AppSettings* settings = camvelaApp()->getAppSettings();
+    CredentialStore* store = settings->findChild<CredentialStore*>();
+    QVERIFY(store);
+    const QString cameraKey = AppSettings::onvifPasswordKey(ownCameraId());
+    settings->setWebPassword(QStringLiteral("web to remove"));
+    settings->setOnvifPassword(ownCameraId(), QStringLiteral("camera to remove"));
+    QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, CredentialStore::waitTimeoutMs());
+    QCOMPARE(storedPassword(webPasswordKey()), QStringLiteral("web to remove"));
+    QCOMPARE(storedPassword(cameraKey), QStringLiteral("camera to remove"));
+
+    settings->setWebPassword(QString());
+    settings->setOnvifPassword(ownCameraId(), QString());
+    QCOMPARE(store->pendingWrites(), 2);
+    QCOMPARE(quitAtOnce(), 0);
+    QCOMPARE(store->pendingWrites(), 0);
+    QVERIFY(storedStatus(webPasswordKey()) == CredentialStore::ReadStatus::NotFound);
+    QVERIFY(storedStatus(cameraKey) == CredentialStore::ReadStatus::NotFound);
 }
 
 int main(int argc, char** argv)
